Every build of the AES kernel carries two full sets of round tables: the four-table sets behind `aes_encrypt_words` and `aes_decrypt_words`, and the wide tables behind the `_wide` functions. On targets where read-only data is scarce, that duplication costs 8 KiB, although both cores give the same results. Add a build option, enabled by defining `BASE_AES_COMPACT`, that leaves out the unrolled core and its four-table sets. All the existing functions must stay available with unchanged signatures, key schedules and results. Builds that do not define it must keep the unrolled core.

The kernel holds the same round function in two table layouts. `kTe` and `kTd` are arrays of four `Table`s each, and a `Table` is 256 words of 32 bits, so each direction takes 4096 bytes. Next to them stand `kTeWide`, `kTdWide`, `kSboxWide` and `kInvSboxWide`, each with 256 entries of 64 bits, which makes 2048 bytes apiece. The two layouts therefore cost 8192 bytes each, and nothing in the present code lets a build choose to carry only one of them.

The two layouts contain the same information. A wide entry holds a word of table 0 twice, so `rot` can shift it by 8, 16 or 24 bits and get the same value that table 1, 2 or 3 stores. The four-table sets exist for speed alone. A target that is short of read-only memory could do without them, as long as the functions that depend on them find another way to the same values.

Three functions depend on them. `aes_encrypt_words` and `aes_decrypt_words` use them through the round macros, and `inv_mix_column` reads all four tables of `kTd` directly. The third one is easy to overlook: if only the two block functions moved to the wide tables, `kTd` would still have to stay for the key schedule. The callers in the cipher and crypto core code convert decryption round keys through `aes_inv_mix_column`, so that function has to keep working in a compact build too.

I want the option to be a preprocessor definition, `BASE_AES_COMPACT`, read only in this translation unit. A runtime switch would be pointless, because both sets of tables would still have to be in the binary. Dropping the `_wide` functions instead is not possible either, because the crypto core calls them. Since the wide tables have to be there anyway, they are the layout to keep, and the four-table sets are the ones to make optional.

Another way would be to keep the unrolled code and let its lookups go through `rot`. That would save the tables but keep the long unrolled bodies, which matter on the same small targets. `wide_cipher` already runs the whole cipher for any round count, so sending the two block functions through it removes the tables and the unrolled code together. The price is probably some speed, which is why this stays an option and the default remains the unrolled core.

Encryption fits `wide_cipher` directly, because both forms take the same key expansion and walk it upward from `rk`. Decryption does not fit yet. `aes_decrypt_words` receives the equivalent-inverse schedule in encryption order and starts at its end, whereas `wide_cipher` can only walk upward and `aes_decrypt_words_wide` expects a reversed schedule. Copying the keys into a reversed buffer on every block would work, but it would be wasteful and would leave another copy of key material on the stack.

I prefer to give `wide_cipher` a step in words between round keys. It defaults to 4, so the two `_wide` functions call it as they do now. The compact `aes_decrypt_words` passes `rk + 4 * rounds` with a step of -4. The block words go into a local array `s` and are written back at the end, because the function takes four separate references. `std::ptrdiff_t` is the right type for the step, since it has to be signed.

With `rounds` equal to 10, the present loop in `wide_cipher` starts with the key at offset 0, uses offsets 4 to 36 for the nine full rounds and offset 40 for the last round. With the default step of 4, the new loop visits exactly the same offsets. For compact decryption with 10 rounds the start is offset 40, the nine full rounds use offsets 36 down to 4, and the last round uses offset 0. With 14 rounds the start is offset 56 and the thirteen full rounds run from 52 down to 4. The pointer never leaves the schedule in either direction.

`inv_mix_column` can be checked by hand as well. For the input 0x00010000 the only contribution that is not zero comes from the second byte, and the present lookup in `kTd[1]` gives 0x0b0e090d. In a compact build the wide entry for that byte is 0x0e090d0b0e090d0b, and its low 32 bits after a shift by 8 are again 0x0b0e090d. The function needs `kTdWide` and `rot`, so it has to be defined after both of them, and I keep the existing expression for the default build.

The wide tables need a small change too. `kTeWide` and `kTdWide` are now built from `kTe[0]` and `kTd[0]`, which will not exist in a compact build. They can take table 0 straight from `make_tables` during constant evaluation, with the same contents in both configurations. I could instead leave `kTe` and `kTd` defined and trust the compiler to discard them once nothing reads them at run time, but an unoptimised build may well emit them, so excluding them explicitly makes the saving certain.

The round macros can stay defined in both configurations. A macro that is never expanded costs nothing, and the `#undef` lines remain valid either way. That keeps the conditional parts down to three: the two table definitions, the return expression of `inv_mix_column`, and the two block functions. The opening comment should mention the option, because that is where a reader learns that there are two cores.

A test should build the kernel both with and without `BASE_AES_COMPACT` and run the same checks on each build. The FIPS 197 example vectors for all three key sizes should pass in both directions, because the round count decides where the downward key walk starts. It should also compare `aes_decrypt_words` on a normal schedule with `aes_decrypt_words_wide` on the reversed one, and compare `aes_inv_mix_column` between the builds for inputs that set each of the four bytes. An error in the step or in a rotation would show up in one of these checks.

@@ -2,7 +2,9 @@
 // and the four rotated round tables of each direction are computed at compile time from the field
 // arithmetic of FIPS 197, so the constant data cannot carry a typing error. Two block cores: the
 // unrolled one with four 32-bit tables per direction, and a looped one that takes every rotation
-// of a table word from one 64-bit entry holding the word twice.
+// of a table word from one 64-bit entry holding the word twice. Building with BASE_AES_COMPACT
+// defined leaves out the unrolled core and its tables (8 KiB); the block functions then all run on
+// the looped core, with the same results.
 #include "base/crypto/aes.h"
 
 #include <array>
@@ -76,8 +78,11 @@
     return t;
 }
 
+#ifndef BASE_AES_COMPACT
+// The tables of the unrolled core, 4 KiB per direction.
 constexpr std::array<Table, 4> kTe = make_tables(true);
 constexpr std::array<Table, 4> kTd = make_tables(false);
+#endif
 
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kInvSbox[0x63] == 0x00);
 
@@ -88,11 +93,6 @@
 
 uint32_t sub_word(uint32_t w) {
     return word(kSbox[b0(w)], kSbox[b1(w)], kSbox[b2(w)], kSbox[b3(w)]);
-}
-
-// InvMixColumns of one round-key word: the inverse tables undo the S-box they include.
-uint32_t inv_mix_column(uint32_t w) {
-    return kTd[0][kSbox[b0(w)]] ^ kTd[1][kSbox[b1(w)]] ^ kTd[2][kSbox[b2(w)]] ^ kTd[3][kSbox[b3(w)]];
 }
 
 // 64-bit entries holding a table word twice: bits 8n..8n+31 are the word rotated right by 8n bits.
@@ -110,12 +110,22 @@
     }
     return w;
 }
-constexpr WideTable kTeWide = make_wide(kTe[0]);
-constexpr WideTable kTdWide = make_wide(kTd[0]);
+constexpr WideTable kTeWide = make_wide(make_tables(true)[0]);
+constexpr WideTable kTdWide = make_wide(make_tables(false)[0]);
 constexpr WideTable kSboxWide = make_wide_last(kSbox);
 constexpr WideTable kInvSboxWide = make_wide_last(kInvSbox);
 
 inline uint32_t rot(const WideTable& t, uint32_t x, int n) { return uint32_t(t[x] >> (8 * n)); }
+
+// InvMixColumns of one round-key word: the inverse tables undo the S-box they include.
+uint32_t inv_mix_column(uint32_t w) {
+#ifdef BASE_AES_COMPACT
+    return rot(kTdWide, kSbox[b0(w)], 0) ^ rot(kTdWide, kSbox[b1(w)], 1) ^
+           rot(kTdWide, kSbox[b2(w)], 2) ^ rot(kTdWide, kSbox[b3(w)], 3);
+#else
+    return kTd[0][kSbox[b0(w)]] ^ kTd[1][kSbox[b1(w)]] ^ kTd[2][kSbox[b2(w)]] ^ kTd[3][kSbox[b3(w)]];
+#endif
+}
 
 // One round of either direction on the wide tables; `order` picks the ShiftRows (1 forward, 3
 // inverse) source word for each byte position.
@@ -128,12 +138,16 @@
     for (int i = 0; i < 4; ++i) s[i] = r[i];
 }
 
-// The whole cipher on the wide tables, round keys walked upward from rk.
+// The whole cipher on the wide tables. The first round key is at rk and each next one `step` words
+// further: 4 walks the schedule upward, -4 walks it downward from its last round key.
 void wide_cipher(const WideTable& round, const WideTable& last, const uint32_t* rk, uint32_t rounds,
-                 uint32_t s[4], int order) {
+                 uint32_t s[4], int order, std::ptrdiff_t step = 4) {
     for (int i = 0; i < 4; ++i) s[i] ^= rk[i];
-    for (uint32_t r = 1; r < rounds; ++r) wide_round(round, s, rk + 4 * r, order);
-    wide_round(last, s, rk + 4 * rounds, order);
+    for (uint32_t r = 1; r < rounds; ++r) {
+        rk += step;
+        wide_round(round, s, rk, order);
+    }
+    wide_round(last, s, rk + step, order);
 }
 
 // One full round: sixteen lookups in the four round tables of a direction and the round key.
@@ -155,9 +169,35 @@
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;                                                 \
     } while (0)
 
+}  // namespace
+
+#ifdef BASE_AES_COMPACT
+
+// The compact build: the same schedules and results as the unrolled core, on the wide tables.
+void aes_encrypt_words(const uint32_t* rk, uint32_t rounds, uint32_t& w0, uint32_t& w1, uint32_t& w2,
+                       uint32_t& w3) {
+    uint32_t s[4] = {w0, w1, w2, w3};
+    wide_cipher(kTeWide, kSboxWide, rk, rounds, s, 1);
+    w0 = s[0];
+    w1 = s[1];
+    w2 = s[2];
+    w3 = s[3];
+}
+
+// The schedule is in encryption order here, so the round keys are walked from the end.
+void aes_decrypt_words(const uint32_t* rk, uint32_t rounds, uint32_t& w0, uint32_t& w1, uint32_t& w2,
+                       uint32_t& w3) {
+    uint32_t s[4] = {w0, w1, w2, w3};
+    wide_cipher(kTdWide, kInvSboxWide, rk + 4 * rounds, rounds, s, 3, -4);
+    w0 = s[0];
+    w1 = s[1];
+    w2 = s[2];
+    w3 = s[3];
+}
+
+#else
+
 // Full rounds unrolled for every key size; the last round goes through the S-box bytes.
-}  // namespace
-
 void aes_encrypt_words(const uint32_t* rk, uint32_t rounds, uint32_t& w0, uint32_t& w1, uint32_t& w2, uint32_t& w3) {
     uint32_t s0 = w0 ^ rk[0], s1 = w1 ^ rk[1], s2 = w2 ^ rk[2], s3 = w3 ^ rk[3];
     AES_ENC_ROUND(rk + 4);  AES_ENC_ROUND(rk + 8);  AES_ENC_ROUND(rk + 12);
@@ -190,6 +230,8 @@
     w3 = word(kInvSbox[b0(s3)], kInvSbox[b1(s2)], kInvSbox[b2(s1)], kInvSbox[b3(s0)]) ^ rk[3];
 }
 
+#endif  // BASE_AES_COMPACT
+
 #undef AES_ENC_ROUND
 #undef AES_DEC_ROUND
 
